The config tests for numbers and truth values do much more file work than they need. Almost every checked value gets its own rewritten tarnval2.ini and its own freshly read configuration, although most of those values belong to different keys and do not get in each other's way. Please reduce the number of times these two tests write and read the file. Every value checked today must still be checked against the same expected result, and a failure must still show which setting was wrong and what the file contained. This keeps the suite quick as settings are added.

The cost in these two tests is in their loops. In NumbersClampsAndSeconds each IntCase holds one ini text, one getter and one expected value, and the loop calls WriteIni and builds a new tarn::xTConfig for every row. The table has 21 rows, so the test writes the file 21 times and reads it 21 times to compare 21 integers. The comparison is trivial, so nearly all the work is in the file system and in reading the ini text.

TruthValues has the same shape on a smaller scale. Its 12 Enable texts each need a file, because one file can give Enable only one value. After the loop, however, the test writes a thirteenth file just to check that Trace=yes turns the trace flag on. Trace is a different key in a different section, so it can share a file with any of the Enable texts.

A new file is really needed only when the same key has to take another value. ExecPoolSize is the key with the most values in the number table: 0, -7, 11, 5x and 3. That makes five files the minimum for NumbersClampsAndSeconds, and all the other keys fit into those five. With the Trace check moved into the loop, the two tests together go from 34 writes and 34 constructions to 17 of each.

To express this, a row has to carry several checks. I keep IntCase as the row type, but it now holds the ini text and a vector of IntCheck, where each IntCheck has the getter pointer and the expected value. The loop writes the file once, builds one config and runs every check of the row against it. The vector makes an include of the standard vector header necessary. A fixed-size array would avoid that, but the rows have between one and eleven checks, so it would need padding or a sentinel.

I considered keeping one xTConfig object and calling its public Load for each row. That would save only the construction of an object, while the file would still be written and read for each value, so it misses the expensive part. It would also let a value left over from an earlier row hide a missing reset. A new config per row keeps the present guarantee that each row starts clean.

The failure message needs care. At present a failing row prints its ini text, and since that text holds a single key, the text identifies the setting. Once a row sets eleven keys, the ini text alone is no longer enough, because the expression that gtest prints is the same member-pointer call for every check. So IntCheck also carries the getter's name, and the message prints that name followed by the ini text. The checks use EXPECT_EQ, not ASSERT_EQ, so one wrong value does not stop the remaining checks of its row.

Two examples show that the results stay the same. Today "[Server]\nExecPoolSize=11\n" is a file of its own, and ExecPoolSize must return 10. In the new table ExecPoolSize=11 sits in the file that also has Port=9 and CloseDbTime=2147484, and the three getters must return 10, 9 and INT_MAX from one read. Similarly, AnswerWaitTime=abc must give 600000 today from its own file. It now shares a file with ExecPoolSize=5x, which must give 5, so the two malformed numbers are read together and each falls back to its own default.

Sharing a file does reduce isolation, and I want to be sure that this costs no coverage. The keys in question are independent settings, and the getters are const members that return values kept since construction, or in the case of SSLLogLevel ask the socket library only when no level is configured. No check can therefore disturb the next one. The combination even tests a little more: Port=-3 under [Server] and Port=8080 under [HTTP] now stand in the same file, so a reader that confused the two sections would fail, which separate files could not reveal.

Two rows have a special meaning that has to survive. The Port=9 row is there to show that SecurityLevel keeps 5 when its own key is missing, so SecurityLevel must not appear in that file, and it does not. I also let this row check that Port returns 9, which proves that the file was read and that the 5 is not simply the result of a missing file. The lower-case "[server]\nport=4711\n" text stays in lower case, and the keys that join it keep their normal spelling.

In TruthValues I put the Trace section before the HTTP section, so Enable remains the last line of the file. This matters most for the empty text, where the file ends in "Enable=" and a newline exactly as it does now. For "off" the test currently builds a config and expects HttpEnable to be false; the new loop expects the same and also expects Trace to be true from that same config. Trace is therefore checked beside all 12 Enable texts and not just once. I do not try the other truth words on Trace, because the comment here describes them for the Enable flag, and Trace probably has a different default for an unrecognised word.

The comments have to follow the code. The one above the number table should say why keys share a file and when a new row is justified, otherwise the next person will go back to adding one row per value. The explanations of "5x", "abc", the lower-case names and the Port=9 row remain true and stay. The comment above TruthValues needs a sentence on why Trace is set in every file.

Since this is purely test code, no additional test is needed to cover it. What should be verified is that each of the 21 old pairs of input and expected value occurs again in the new table, and I have matched them by getter: five for ExecPoolSize, three each for CloseDbTime and AnswerWaitTime, two each for Port and SecurityLevel, and one for each of the other six getters. The Port check for 9 is the only extra one, which makes 22.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "kel/kel_socket2/kvk_win_ssltransport/security_params.h"
 #include "localization/test_files.h"
@@ -56,63 +57,82 @@
   EXPECT_TRUE(c.DriveMapping().empty());
 }
 
-// One row per check: the file's text, a pointer to the int getter to call, and the value it must
-// return.
-struct IntCase {
-  const char* ini;
+// One check: the int getter's name for the failure message, a pointer to it, and the value it
+// must return.
+struct IntCheck {
+  const char* name;
   int (tarn::xTConfig::*getter)() const;
   int expected;
 };
 
+// One row per file: its text and the checks that a single config read from it must pass.
+struct IntCase {
+  const char* ini;
+  std::vector<IntCheck> checks;
+};
+
+// Writing and reading the file is the costly part, so different keys share a file; a further row
+// is needed only to give a key another value.
 // "5x" and "abc" show that a bad number gives the key's default. "[server] port" shows that
 // section and key names match regardless of case. The Port=9 row shows that SecurityLevel keeps 5
 // when its own key is missing.
 TEST_F(ConfigTest, NumbersClampsAndSeconds) {
   const IntCase cases[] = {
-      {"[Server]\nExecPoolSize=0\n", &tarn::xTConfig::ExecPoolSize, 1},
-      {"[Server]\nExecPoolSize=-7\n", &tarn::xTConfig::ExecPoolSize, 1},
-      {"[Server]\nExecPoolSize=11\n", &tarn::xTConfig::ExecPoolSize, 10},
-      {"[Server]\nExecPoolSize=5x\n", &tarn::xTConfig::ExecPoolSize, 5},
-      {"[Server]\nExecPoolSize=3\n", &tarn::xTConfig::ExecPoolSize, 3},
-      {"[Server]\nSecurityLevel=0\n", &tarn::xTConfig::SecurityLevel, 0},
-      {"[Server]\nPort=9\n", &tarn::xTConfig::SecurityLevel, 5},
-      {"[server]\nport=4711\n", &tarn::xTConfig::Port, 4711},
-      {"[Server]\nPort=-3\n", &tarn::xTConfig::Port, -3},
-      {"[HTTP]\nPort=8080\n", &tarn::xTConfig::HttpPort, 8080},
-      {"[Common]\nLogLevel=0\n", &tarn::xTConfig::LogLevel, 0},
-      {"[Advanced]\nCloseDbTime=1\n", &tarn::xTConfig::CloseDbTime, 1000},
-      {"[Advanced]\nCloseDbTime=2147483\n", &tarn::xTConfig::CloseDbTime, 2147483000},
-      {"[Advanced]\nCloseDbTime=2147484\n", &tarn::xTConfig::CloseDbTime, INT_MAX},
-      {"[Advanced]\nAnswerWaitTime=2147483647\n", &tarn::xTConfig::AnswerWaitTime, INT_MAX},
-      {"[Advanced]\nAnswerWaitTime=-2147483648\n", &tarn::xTConfig::AnswerWaitTime, INT_MIN},
-      {"[Advanced]\nAnswerWaitTime=abc\n", &tarn::xTConfig::AnswerWaitTime, 600000},
-      {"[Advanced]\nServerSocketTimeout=250\n", &tarn::xTConfig::ServerSocketTimeout, 250},
-      {"[Advanced]\nClientSocketTimeout=-1\n", &tarn::xTConfig::ClientSocketTimeout, -1},
-      {"[Advanced]\nTailSocketTimeout=77\n", &tarn::xTConfig::TailSocketTimeout, 77},
-      {"[Security]\nSSLLogLevel=2\n", &tarn::xTConfig::SSLLogLevel, 2},
+      {"[Server]\nExecPoolSize=0\nSecurityLevel=0\nPort=-3\n[HTTP]\nPort=8080\n"
+       "[Common]\nLogLevel=0\n[Security]\nSSLLogLevel=2\n"
+       "[Advanced]\nCloseDbTime=1\nAnswerWaitTime=2147483647\nServerSocketTimeout=250\n"
+       "ClientSocketTimeout=-1\nTailSocketTimeout=77\n",
+       {{"ExecPoolSize", &tarn::xTConfig::ExecPoolSize, 1},
+        {"SecurityLevel", &tarn::xTConfig::SecurityLevel, 0},
+        {"Port", &tarn::xTConfig::Port, -3},
+        {"HttpPort", &tarn::xTConfig::HttpPort, 8080},
+        {"LogLevel", &tarn::xTConfig::LogLevel, 0},
+        {"SSLLogLevel", &tarn::xTConfig::SSLLogLevel, 2},
+        {"CloseDbTime", &tarn::xTConfig::CloseDbTime, 1000},
+        {"AnswerWaitTime", &tarn::xTConfig::AnswerWaitTime, INT_MAX},
+        {"ServerSocketTimeout", &tarn::xTConfig::ServerSocketTimeout, 250},
+        {"ClientSocketTimeout", &tarn::xTConfig::ClientSocketTimeout, -1},
+        {"TailSocketTimeout", &tarn::xTConfig::TailSocketTimeout, 77}}},
+      {"[server]\nport=4711\nExecPoolSize=-7\n"
+       "[Advanced]\nCloseDbTime=2147483\nAnswerWaitTime=-2147483648\n",
+       {{"Port", &tarn::xTConfig::Port, 4711},
+        {"ExecPoolSize", &tarn::xTConfig::ExecPoolSize, 1},
+        {"CloseDbTime", &tarn::xTConfig::CloseDbTime, 2147483000},
+        {"AnswerWaitTime", &tarn::xTConfig::AnswerWaitTime, INT_MIN}}},
+      {"[Server]\nPort=9\nExecPoolSize=11\n[Advanced]\nCloseDbTime=2147484\n",
+       {{"SecurityLevel", &tarn::xTConfig::SecurityLevel, 5},
+        {"Port", &tarn::xTConfig::Port, 9},
+        {"ExecPoolSize", &tarn::xTConfig::ExecPoolSize, 10},
+        {"CloseDbTime", &tarn::xTConfig::CloseDbTime, INT_MAX}}},
+      {"[Server]\nExecPoolSize=5x\n[Advanced]\nAnswerWaitTime=abc\n",
+       {{"ExecPoolSize", &tarn::xTConfig::ExecPoolSize, 5},
+        {"AnswerWaitTime", &tarn::xTConfig::AnswerWaitTime, 600000}}},
+      {"[Server]\nExecPoolSize=3\n", {{"ExecPoolSize", &tarn::xTConfig::ExecPoolSize, 3}}},
   };
   // Each row rewrites the file and builds a new config, since values are read only at
   // construction.
   for (const IntCase& c : cases) {
     WriteIni(c.ini);
     tarn::xTConfig config;
-    EXPECT_EQ((config.*c.getter)(), c.expected) << c.ini;
+    for (const IntCheck& check : c.checks)
+      EXPECT_EQ((config.*check.getter)(), check.expected) << check.name << " from\n" << c.ini;
   }
 }
 
 // Only the listed false words and "0" turn the flag off; any other text, "maybe" and an empty
-// value included, keeps it true.
+// value included, keeps it true. Every file also sets Trace, which needs no file of its own and
+// must read true beside each Enable text.
 TEST_F(ConfigTest, TruthValues) {
   const std::pair<const char*, bool> cases[] = {
       {"off", false}, {"OFF", false}, {"no", false},  {"N", false},   {"false", false}, {"0", false},
       {"on", true},   {"2", true},    {"Yes", true},  {"TRUE", true}, {"maybe", true},  {"", true},
   };
   for (const auto& [value, expected] : cases) {
-    WriteIni(std::string("[HTTP]\nEnable=") + value + "\n");
-    EXPECT_EQ(tarn::xTConfig().HttpEnable(), expected) << value;
-  }
-  WriteIni("[Server]\nTrace=yes\n");
-  EXPECT_TRUE(tarn::xTConfig().Trace());
+    WriteIni(std::string("[Server]\nTrace=yes\n[HTTP]\nEnable=") + value + "\n");
+    tarn::xTConfig config;
+    EXPECT_EQ(config.HttpEnable(), expected) << value;
+    EXPECT_TRUE(config.Trace()) << value;
+  }
 }
 
 // "..\\log.txt" climbs out of app into the test folder itself, and Slashed evens out the
